Several link tests cannot notice when answer data lands in the wrong place. The status byte test compares one byte of the field with a single value, so a drive code wrongly copied into the field still passes. The run list, queue priority, list replacement and split-frame tests leave bytes unchecked or feed answers that cannot be told apart. Make these tests check the whole field of the reads involved. Also cover a late answer after ResetLink and the answer to a read caught on the wire by StopRunQueue. Link behaviour and existing expectations stay as they are.

The clearest fault is in the status byte test. It ends each case with `EXPECT_EQ(field[0] == 0x11, c.copied)`, which reduces the field to a single question: is the first byte 0x11? For a case that expects no copy, any other first byte counts as success. That includes the bytes the link would leave behind if it copied an answer it should have ignored.

Take an answer with status byte 1 and data 05 22, where 5 is the drive code. If the link wrongly copied it, the field would hold 05 22. Under the present line, `field[0] == 0x11` is false, `c.copied` is false, and the check passes. With the whole field compared as hex text, "05 22" is set against "EE EE" and the check fails. The present line only catches a wrong copy when the first data byte happens to be 0x11.

The copied case has a smaller version of the same hole. If only the first of the bytes 11 22 arrives, `field[0]` is 0x11 and the test is content. The new expectation is "11 22" when `copied` is set and "EE EE" otherwise, so it catches a missing second byte as well as an unwanted copy. It relies on the field starting as EE EE in each case, a pattern that a copy of the data used here would visibly disturb.

I see the same weakness where tests answer several commands with a bare `Answer()`. In the fixture that helper defaults to the data 90 01, so every such answer carries identical bytes. In the run list test, C37 receives 90 01 explicitly and then C38 receives 90 01 by default. If the second answer were written to C37's field again, nothing would change and nothing could be noticed. Answering C38 with 55 AA and then expecting "90 01" in the field makes that mistake visible.

The priority test is the natural place to check routing across queues, because its five requests go out as C1, D20, C10, C11 and C2. At present the reads have no field at all, so only frame names, callback names with their statuses and the run queue's busy flag are compared. I give each read its own two bytes and number the answers 1 to 5 in the first byte. C1 must then hold 01 A0, C10 must hold 03 A0, C11 must hold 04 A0 and C2 must hold 05 A0. The answer numbered 2 belongs to the write, so I make no claim about where its data goes.

List replacement is the case where a wrong target seems most plausible. C1 is on the wire while two more run lists are loaded, and the last of them takes over at C1's answer. If the link swapped the table before copying, the first answer could land in C7's field. With 11 12, 71 72 and 81 82 as the three answers, C1, C7 and C8 each have one possible content. The fields of C2 and C9, which are never sent, must stay 00 00.

The split-frame test has a gap at two points. After the discarded half frame it checks that no callback ran, but not that the field stayed empty, and those are separate effects. After the complete frame it checks only `field[0]`, although the field has two bytes. I add a "00 00" check at the first point and expect 0x12 in `field[1]` at the second, next to the existing 0x34.

ResetLink and StopRunQueue need their own coverage, because they have opposite rules for a command already on the wire. The comments in `DriveLink.h` say that ResetLink abandons the command and drops a late answer, while after StopRunQueue the answer is still copied and its callback runs. A new test puts both next to each other. After the reset, an answer of 11 22 must leave the first field at EE EE. In the second half, 33 44 must fill the first field, and 55 66 must reach the second field even though the queue was stopped before that answer came.

In that new test I also compare the complete callback list, C1:0, C2:4096, C2:0. It shows that the late answer reported nothing, and that the stopped command reported its answer exactly once. Checking field and callback together matters, because a link that copied without reporting, or reported without copying, would satisfy half of the test.

For the comparisons I use `Hexify`, which the file already calls for logged frames. A failure then prints both bytes side by side, and one line covers the whole field. I considered adding `field[1]` checks next to every `field[0]` check, but in the status test that would still need separate branches for the copied and untouched cases. Since several status cases can share one status byte, I also put the answer data into that failure message, so the failing case can be identified.

I deliberately leave out answers longer or shorter than the field. The comment on `Capacity` says that read answers are cut to it, but length handling is a different question from whether the data reaches the right field. Mixing it in would blur what these tests are about. All reads here that have a field use two bytes and a capacity of 2, and the answers that carry a value have two bytes as well.

None of this touches the link itself. The existing expectations on frames and statuses stay, and the one comparison that goes away is replaced by a stricter one. The point still to be checked is that the link copies nothing for any status byte other than 0. The `copied` column says so and the comment above the test will now say it too, but the old comparison could not prove it for data that does not start with 0x11.

@@ -30,7 +30,9 @@
     // The next RunQueue record is announced with 4096 once written.
     EXPECT_EQ(calls, (Strings{"C37:0", "C38:4096"}));
 
-    Answer();
+    // Other bytes than the first answer: C38 has no field, and C37's keeps what it got.
+    Answer(0, {0x55, 0xAA});
+    EXPECT_EQ(Hexify(field, 2), "90 01");
     EXPECT_EQ(calls.back(), "C38:0");
     EXPECT_FALSE(link.AnyBusy());
     EXPECT_FALSE(link.AwaitingAnswer());
@@ -42,15 +44,23 @@
 // Priority after each answer is level-2, then poll, then run. Trace: C1 answered, D20 jumps ahead,
 // the poll list runs out (C10, C11) and only then does the run queue resume with C2.
 TEST_F(LinkTest, AfterEachAnswerLev2ThenPollThenRun) {
-    const CommandRecord run[] = {Read(1), Read(2)};
-    const CommandRecord poll[] = {Read(10), Read(11)};
+    uint8_t runField[2][2] = {};
+    uint8_t pollField[2][2] = {};
+    const CommandRecord run[] = {Read(1, runField[0], 2), Read(2, runField[1], 2)};
+    const CommandRecord poll[] = {Read(10, pollField[0], 2), Read(11, pollField[1], 2)};
     const CommandRecord lev2[] = {Write(20)};
     link.SendRunList(run, 2);
     link.SendPollList(poll, 2);  // wait behind the RunQueue
     link.SendLev2List(lev2, 1);
     EXPECT_EQ(Sent(), Strings{"C1"});
-    for (int i = 0; i < 5; ++i) Answer();
+    // The first data byte numbers the answers, so each one can be told apart in the fields.
+    for (uint8_t i = 1; i <= 5; ++i) Answer(0, {i, 0xA0});
     EXPECT_EQ(Sent(), (Strings{"C1", "D20", "C10", "C11", "C2"}));
+    // Each read holds the answer to its own request; number 2 answered the write.
+    EXPECT_EQ(Hexify(runField[0], 2), "01 A0");
+    EXPECT_EQ(Hexify(pollField[0], 2), "03 A0");
+    EXPECT_EQ(Hexify(pollField[1], 2), "04 A0");
+    EXPECT_EQ(Hexify(runField[1], 2), "05 A0");
     EXPECT_EQ(link.Queue(RunQueue).busy, false);
     // 4096 only for a RunQueue record sent after a RunQueue answer: C2 followed a poll answer.
     EXPECT_EQ(calls, (Strings{"C1:0", "D20:0", "C10:0", "C11:0", "C2:0"}));
@@ -92,16 +102,26 @@
 // Only the latest pending run list is kept; it replaces the running list at its next answer, so C2
 // and C3 are never sent. Each record of the new list still gets 4096 then 0.
 TEST_F(LinkTest, BusyRunQueueTakesNewListAfterItsNextAnswer) {
-    const CommandRecord first[] = {Read(1), Read(2), Read(3)};
-    const CommandRecord second[] = {Read(7), Read(8)};
-    const CommandRecord third[] = {Read(9)};
+    uint8_t firstField[2][2] = {};
+    uint8_t secondField[2][2] = {};
+    uint8_t thirdField[2] = {};
+    const CommandRecord first[] = {Read(1, firstField[0], 2), Read(2, firstField[1], 2), Read(3)};
+    const CommandRecord second[] = {Read(7, secondField[0], 2), Read(8, secondField[1], 2)};
+    const CommandRecord third[] = {Read(9, thirdField, 2)};
     link.SendRunList(first, 3);
     link.SendRunList(third, 1);
     link.SendRunList(second, 2);  // replaces the earlier pending list
-    Answer();
-    Answer();
-    Answer();
+    Answer(0, {0x11, 0x12});
+    Answer(0, {0x71, 0x72});
+    Answer(0, {0x81, 0x82});
     EXPECT_EQ(Sent(), (Strings{"C1", "C7", "C8"}));
+    // C1 was on the wire when the lists changed: its answer is still its own. C2 and C9 were
+    // never sent, so their fields stay empty.
+    EXPECT_EQ(Hexify(firstField[0], 2), "11 12");
+    EXPECT_EQ(Hexify(firstField[1], 2), "00 00");
+    EXPECT_EQ(Hexify(secondField[0], 2), "71 72");
+    EXPECT_EQ(Hexify(secondField[1], 2), "81 82");
+    EXPECT_EQ(Hexify(thirdField, 2), "00 00");
     EXPECT_EQ(calls, (Strings{"C1:0", "C7:4096", "C7:0", "C8:4096", "C8:0"}));
     EXPECT_FALSE(link.AnyBusy());
 }
@@ -236,7 +256,28 @@
     EXPECT_EQ(LastSent(), "C10");
 }
 
+// The field of a read on the wire: after ResetLink a late answer leaves it alone, while after
+// StopRunQueue the answer is still copied into it.
+TEST_F(LinkTest, FieldKeptAfterResetLinkAndFilledAfterStopRunQueue) {
+    uint8_t first[2] = {0xEE, 0xEE};
+    uint8_t second[2] = {0xEE, 0xEE};
+    const CommandRecord run[] = {Read(1, first, 2), Read(2, second, 2)};
+    link.SendRunList(run, 2);
+    link.ResetLink();
+    Answer(0, {0x11, 0x22});  // late answer to the abandoned C1
+    EXPECT_EQ(Hexify(first, 2), "EE EE");
+
+    link.SendRunList(run, 2);
+    Answer(0, {0x33, 0x44});
+    link.StopRunQueue();  // C2 is on the wire
+    Answer(0, {0x55, 0x66});
+    EXPECT_EQ(Hexify(first, 2), "33 44");
+    EXPECT_EQ(Hexify(second, 2), "55 66");
+    EXPECT_EQ(calls, (Strings{"C1:0", "C2:4096", "C2:0"}));
+}
+
 // Drive codes: status byte 1 carries a code in the first data byte; 1 is an error.
+// Only an answer with status byte 0 fills the field.
 TEST_F(LinkTest, StatusByteAndDriveCodes) {
     struct Case {
         uint8_t status;
@@ -257,7 +298,9 @@
         link.SendLev2List(&rec, 1);
         Answer(c.status, c.data);
         EXPECT_EQ(got, c.expected) << int(c.status);
-        EXPECT_EQ(field[0] == 0x11, c.copied) << int(c.status);
+        // The whole field, so that a drive code copied into it is noticed too.
+        EXPECT_EQ(Hexify(field, 2), c.copied ? "11 22" : "EE EE")
+            << int(c.status) << " with data " << Hexify(c.data);
         EXPECT_FALSE(link.AnyBusy());
     }
 }
@@ -277,11 +320,13 @@
     EXPECT_FALSE(link.ParserResetTimer().IsActive());
     port.Inject({f.begin() + 5, f.end()});
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Hexify(field, 2), "00 00");  // nothing of the torn frame was copied
     // Injected back to back with no timer firing, the two halves form one valid answer.
     port.Inject({f.begin(), f.begin() + 5});
     port.Inject({f.begin() + 5, f.end()});  // a short gap keeps the frame together
     EXPECT_EQ(calls, Strings{"C37:0"});
     EXPECT_EQ(field[0], 0x34);
+    EXPECT_EQ(field[1], 0x12);
 }
 
 // Two links built alike write identical bytes, so the key sequence is seeded deterministically.
